When a lines file is read, a vertex that repeats the one directly before it is kept, so a polyline that never leaves one point still counts as a line. Reading should take such consecutive equal points as one, and leave out a polyline with no second position, because zero-length steps have no direction.

readPolylines decides whether a polyline is a line from n, the point count stored in the file. The test is n < 2, so it looks at how many vertices were stored and not at how many positions they describe. Two vertices at the same place pass it, although nothing can be drawn between them. A longer polyline likewise keeps any vertex that repeats its predecessor, and with it a step of length zero. The join step, the fitting step and the quality bench all get their lines from readPolylines, so reading is the one place where this can be settled for all of them.

I collapse each run of equal neighbours once the polyline's vertices are in lines.points, and then apply the existing rule to what remains. Skipping a repeat inside the read loop would also work, but it would put a second concern into the loop that takes records in batches and checks them. A separate pass over the newest polyline with std::unique is shorter and does not depend on where a batch ends. It has to start at lines.begin.back(), because the end of one polyline and the start of the next may be the same point, and both must stay.

The comparison is Point's own equality, without a tolerance. Points that are merely close remain, since deciding about those is a matter of shape and not of reading. std::unique keeps the first point of a run, and the others in that run are equal to it, so both ends of a polyline stay where they were and still meet their neighbours. A closed ring keeps its closing point, because that point equals the first one but not the one before it. An empty polyline gives an empty range and is still left out.

Take a stored count of 2 with both vertices at (3.5, 4.5). Today n < 2 is false and the polyline is kept with length 0; afterwards one point remains, the size is 1 and the polyline is left out. With (0.5, 0.5), (0.5, 0.5), (4.5, 0.5), three points are kept today and two afterwards. A test should pin down both cases, and also two polylines that share an end point, which must both come through whole. Callers can therefore see fewer points or polylines than they do today, but only where the file holds such repeats.

@@ -35,6 +35,15 @@
         if (retraced) points.resize(first + k + 1);
         return;
     }
+}
+
+// A point equal to the one before it makes a step of no length, which has
+// no direction. Of each run of equal points in the last polyline (points
+// from `first` on) one is kept, so its two ends stay where they are. Points
+// that only lie close together are left alone.
+void mergeRepeatedPoints(std::vector<Point>& points, std::size_t first) {
+    const auto from = points.begin() + static_cast<std::ptrdiff_t>(first);
+    points.erase(std::unique(from, points.end()), points.end());
 }
 
 Polylines readPolylines(const std::string& path) {
@@ -62,9 +71,11 @@
             }
             done += static_cast<int32_t>(count);
         }
-        // A polyline of fewer than two points is no line (stage 5 writes
-        // none); it is left out.
-        if (n < 2) {
+        mergeRepeatedPoints(lines.points, lines.begin.back());
+        // A polyline of fewer than two points is no line, nor is one that
+        // stays on a single point, however often the file repeats it; both
+        // are left out.
+        if (lines.points.size() - lines.begin.back() < 2) {
             lines.points.resize(lines.begin.back());
             continue;
         }
